`wait_frame()` goes wrong when it is called after its frame is already due. If the picture has changed and the call comes slightly late, one call can use up two frames, so an animation that moves one step per frame falls behind on a busy machine. The same late call can also make `due()` answer with a moment before the game's last `wait_until()` deadline or its last empty keyboard read, so the start of the next tone is lost. One call should let one frame pass, and an old frame should not pull the next tone back.

Two pieces of state matter here. `frame_due_` is the moment of the next frame, and `deadline_` with `deadline_counts_` is the moment a tone may be scheduled from. `wait_frame()` touches both, and both go wrong in the same situation: the call begins when `frame_due_` is already in the past. That is ordinary, because a busy machine delivers it, and so does a short spell in which nothing is drawn and `frame_due_` stands still.

The first fault is in how frames are counted. `wait_frame()` calls `wait(frame_due_, 0)`, then `present_when_due()`, and then calls `advance_frame(now)` whenever `frame_due_ <= now`. The last step is meant for an unchanged screen, whose frame has to pass although nothing is presented. However, the presenting code in the host's other source file also calls `advance_frame(clock_.now())`, so a changed picture has probably moved `frame_due_` on already. The test against `now` cannot tell whether that has happened.

Normally this does no harm, because one step puts `frame_due_` in the future. After a slip it does not, since `advance_frame` deliberately keeps a missed frame's place. Take a frame length of 1/60 s, `frame_due_` at 0.990 and a call at 1.010 with a changed picture. Presenting moves `frame_due_` to about 1.0067, and 1.0067 plus 0.025 is later than 1.010, so it stays there. `wait_frame()` then sees 1.0067 <= 1.010 and advances again, to about 1.0233. One call has used two frames, and the game has taken one step for them.

This defeats the stated purpose of `advance_frame`, which is that whatever moves one step per frame keeps its pace on a busy machine. With an unchanged picture the same call advances only once, so the pace depends on whether something was drawn. A present that itself takes longer than a frame has the same effect even when the call began on time.

The cure is to remember which frame the call is for. I copy `frame_due_` into a local `frame` before waiting, and afterwards ask whether `frame_due_ <= frame`. If that holds, the frame has not been counted yet. In the example, presenting leaves 1.0067, which is greater than 0.990, so nothing more happens. The next call finds 1.0067 already past, returns without sleeping, and leaves `frame_due_` at about 1.0233, so two calls account for two frames.

I put the second `present_when_due()` behind the same test. It is still needed when the frame becomes due between the last look inside `wait` and the end of the loop. Once the frame has been presented, though, a second present in the same call could only use up the following frame. For an unchanged screen `frame_due_` still equals `frame`, so `advance_frame` runs once, as it does today.

The second fault concerns tones. `wait` ends by setting `deadline_ = t` and `deadline_counts_ = true` for every caller, so a frame that was over before `wait_frame()` was called becomes the game's deadline. Suppose the game returns from `wait_until(1.000)` and then calls `wait_frame()` while `frame_due_` is still 0.985. If `due()` is asked at 1.002, it finds 0.985 only 17 ms old, within `kSlightlyLate`, and returns it. The tone is then scheduled 15 ms before a moment the game had already reached, and its first 17 ms are already past.

An empty keyboard read has the same problem. `idle()` clears `deadline_counts_` because the pause is the game's own, but a following `wait_frame()` on a frame from before the pause turns the flag back on. With a read that ends at 1.004 and a frame at 0.990, `due()` at 1.005 gives 0.990 today. It should give the current time, which is what the comment in `idle()` promises.

So recording the deadline moves out of `wait` and into its callers. `wait_until()` records `t` unconditionally, exactly as now. That matters because a chain of `wait_until()` calls on a busy machine relies on moments already past to close up the slip. `wait_frame()` records its frame only when the frame is later than `deadline_`. In the first tone example `deadline_` stays 1.000 and `due()` answers 1.000.

For the pause I store `clock_.now()` in `deadline_` once `idle()` has finished waiting, with `deadline_counts_` still false. The simpler alternative is to ignore every frame already past after an empty read, but that would hurt a loop that reads the keyboard once per frame. If its read ends at 0.985, its frame is due at 1.000 and the call comes at 1.010, then 1.000 is a real moment after the pause and should still be the tone's start. Comparing against the end of the pause keeps that case and rejects the 0.990 one. It also needs no new member in the class.

The comparison is written as `!(frame <= deadline_)` on purpose. `wait` lets a moment that is not a number through, and `wait_until()` would then store it in `deadline_`. With `frame > deadline_`, no later frame could ever replace it; the negated form lets the next frame take over. A frame that really was ahead when the call began is always later than any finished wait or pause, so on-time frames behave as before. A key being taken probably clears only `deadline_counts_`, so that case behaves as today unless the frame is older than the last recorded moment.

Tests should pin down the relations rather than exact times, since the host runs on the real clock. After `wait_until(t)`, a `wait_frame()` whose frame is older than `t` must not make `due()` smaller than `t`. After `idle()`, a stale frame must not make `due()` smaller than the time at which `idle()` returned. For the pace, a loop that changes the picture at every step and is held up once by about 20 ms should be back on its original frame grid a few calls later.

@@ -31,6 +31,9 @@
 // here with every core busy) is closed up: the tone follows the one before as it would have on
 // time. What of it the sound card has already passed is not heard, as it would not have been
 // heard had the schedule been stretched instead.
+// Frames close up in the same way: a frame missed by a slip is still one frame, whose wait
+// returns at once. Its moment is a tone's only where it is later than the game's last wait and
+// its last pause.
 constexpr double kSlightlyLate = 0.025;
 
 void sleep_for(double seconds) {
@@ -41,8 +44,14 @@
 
 void SdlHost::wait_until(double t) {
   wait(t, kYieldWindow);
+  // A moment already past counts too: on a busy machine the waits after a slip are all late, and
+  // the tones between them follow one another as they would have on time.
+  deadline_ = t;
+  deadline_counts_ = true;
 }
 
+// Leaves the deadline alone: whether the moment waited for is one a tone may count from is for
+// the caller to say.
 void SdlHost::wait(double t, double yield_window) {
   for (;;) {
     pump_events();
@@ -59,27 +68,40 @@
     }
   }
   while (clock_.now() < t) std::this_thread::yield();
-  deadline_ = t;
-  deadline_counts_ = true;
 }
 
 double SdlHost::due() {
   const double now = clock_.now();
   // A deadline that is no number, or one the game overslept by more than a slip, does not count.
+  // Nor does the end of an empty read, which idle() leaves in deadline_ only for wait_frame() to
+  // compare its frame with.
   if (deadline_counts_ && deadline_ <= now && now - deadline_ <= kSlightlyLate) return deadline_;
   return now;
 }
 
 void SdlHost::wait_frame() {
-  wait(frame_due_, 0);
-  present_when_due();
+  // The one frame this call lets pass. Presenting moves frame_due_ on by itself, and after a slip
+  // may leave it in the past still: that is the next call's frame and not this one's, so what
+  // tells whether this frame has passed is the frame itself and not the clock.
+  const double frame = frame_due_;
+  wait(frame, 0);
+  // The frame may have come due only after the wait's last look at the screen.
+  if (frame_due_ <= frame) present_when_due();
   // An unchanged screen is not presented, but its frame passes all the same.
-  const double now = clock_.now();
-  if (frame_due_ <= now) advance_frame(now);
+  if (frame_due_ <= frame) advance_frame(clock_.now());
+  // While nothing is presented frame_due_ stands still and the game goes on, so the frame may be
+  // older than the deadline of the last wait or the end of the last empty read. The game has
+  // been further on than such a frame, which must not take its next tone back. A deadline that
+  // is no number gives way to any frame.
+  if (!(frame <= deadline_)) {
+    deadline_ = frame;
+    deadline_counts_ = true;
+  }
 }
 
 void SdlHost::idle() {
-  // An empty read is a pause of the game's own: what it sounds next starts from now.
+  // An empty read is a pause of the game's own: what it sounds next starts from now, unless it
+  // makes another wait first.
   deadline_counts_ = false;
   present_when_due();
   const std::uint64_t generation = screen_.generation != nullptr ? *screen_.generation : 0;
@@ -96,13 +118,17 @@
                                   (pads_ == nullptr || !pads_->any_held());
   // Wakes at once when an event arrives; the event stays queued for the next poll.
   SDL_WaitEventTimeout(nullptr, waiting_for_player ? kPlayerWaitMs : 1);
+  // Where the pause ended: a frame due before this does not count for the next tone. The moment
+  // itself is no deadline, and deadline_counts_ stays false.
+  deadline_ = clock_.now();
 }
 
 void SdlHost::advance_frame(double at) {
   frame_due_ += frame_seconds_;
   // After a quiet spell the next frame counts from now, not from the last one; a frame missed
   // by no more than a slip keeps its place, so that what moves a step a frame keeps its pace on
-  // a busy machine.
+  // a busy machine. The next frame may then be past already; it is left for the next
+  // wait_frame(), which returns at once, and so each frame is passed once.
   if (frame_due_ + kSlightlyLate <= at) frame_due_ = at + frame_seconds_;
 }
 
